The lobby texts about the teammate assume that the teammate's state message is complete. With no name, or a name made of spaces, the header stops after "Votre coéquipier :" and the prompt to choose the absent teammate's class ends in "celui de .". A locked teammate whose class is missing is announced as having chosen class 0. When the game data lacks one of the two classes, the player is told that they have no combos, which nobody has checked. These texts should read as whole, truthful sentences, and the combos text should be empty in that last case. Texts for complete messages must stay as they are.

The comment above `onTeammateState` says that a missing member takes its default. For the name, that default is an empty string, and for the class it is 0. Neither default is an error, so the message is accepted and the texts are built from it. The weakness is in the functions that build the texts, because they insert these defaults into French sentences as if they were real values.

The header shows this most directly. When `solo_` is false, `teammateHeader` returns "Votre coéquipier : " followed by `mateName_`. With the name "Elowen" this gives "Votre coéquipier : Elowen", which is right. With an empty name it gives "Votre coéquipier : " and then nothing, so the label seems to have lost its value. I want plain "Votre coéquipier" in that case, because the colon only makes sense when something follows it.

The same name appears in the teammate-mode branch of `teammateStatus`. For an absent teammate with an empty name, the sentence ends with "Choisissez maintenant celui de ." today. The new ending is "celui de votre coéquipier.", which tells the player the same thing without a name. The solo ending "le second." does not depend on the name, so it keeps its wording.

A name that holds only spaces prints almost the same broken sentences as an empty one, so testing only `empty()` would leave half of the problem. I therefore use a small file-local function, `isBlank`, which is true for an empty string and for one that contains only spaces. Both texts call it, so they cannot disagree about which names are usable. I do not trim a name that has visible characters, since it already reads correctly and its display should not change.

The locked branch has a similar problem with the class. It always calls `className(mateClass_)`, and that function falls back to "Classe " plus the id when the game data has no name for it. A message with "locked" true and no "class" therefore probably shows "A choisi : Classe 0 (verrouillé)" for a present teammate. Class 0 means that no class was given, so naming it is misleading. The new text is "A choisi sa classe (verrouillé)" when the teammate is present and "Classe choisie (verrouillé)" otherwise. The appearance suffix that follows is still appended to either form, and it reads naturally after both.

I considered replacing the defaults inside `onTeammateState` instead, for example by storing "votre coéquipier" as the name. That would put display wording into the state, and the header would then read "Votre coéquipier : votre coéquipier". The two sentences need different fallbacks, so the decision belongs where each one is built. I also leave nonzero ids that the game data does not know to `className`, because "Classe 99" at least reports what the server sent.

The combos text has a different kind of gap. It already returns an empty text when `own` or `other` is 0. However, `combosBetween` also returns an empty list when either class is unknown, and the final check on `lines.isEmpty()` cannot tell that apart from two known classes without a combo. Suppose the player shows class 1 and the teammate is viewing class 99, which the data lacks. The text today is "Pas de combinaison entre vos deux classes.", a claim that nothing supports. Under the new lines, `findClass(99)` returns null and the text is empty.

I make that check inside the `lines.isEmpty()` branch and not before the list is built, because an unknown class can only lead there. When there are combos, both classes are necessarily known and no extra lookup is needed. An empty text is already how this function says that it has nothing to compare, so the screen should need no new handling, though I still have to confirm how it treats an empty result. The comment about ids of 0 has to mention this second reason for an empty text, otherwise it would be incomplete.

No signature changes. `ClassSelectionScreen` still calls `teammateHeader`, `teammateStatus` and `combosText` in the same way, and the existing expectations for "Votre coéquipier : Elowen" and "Votre second personnage" follow from branches that give the same strings as before. What callers can notice is limited to the texts for a blank name, a locked teammate with class 0, and a class missing from the game data.

Tests should pin down the header for an absent name and for a name of spaces, and the teammate-mode sentence ending in "celui de votre coéquipier.". They should also cover a locked state without "class", once with "present" true and once with it false, and once with an appearance to check the suffix. For the combos, one case should use an id that the data lacks and expect an empty text. Another should use two known classes without a combo, if the data has such a pair, and still expect the "Pas de combinaison" sentence.

@@ -5,7 +5,8 @@
  * updateTeammateMode, which recomputes whether that mode applies and, when leaving it, puts back
  * the player's own locked class, spells, talents and appearance. teammateLock sends the choice
  * made in that mode with the "PC" code. combosText compares the player's class with the teammate's
- * class to list the combos that work between them.
+ * class to list the combos that work between them. The state message may leave out the teammate's
+ * name or class, and the texts then use a wording that does without them.
  */
 #include "client/lobby/ClassSelectionFlow.h"
 
@@ -16,8 +17,19 @@
 
 namespace sk {
 
+namespace {
+
+// True when the text is empty or holds only spaces, so that showing it would leave a hole in a
+// sentence.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
+
 // A missing member takes its default. A teammate therefore counts as present unless "present" is
-// false, and "standIn" true means the player plays both characters alone.
+// false, and "standIn" true means the player plays both characters alone. Without "name" the name
+// is empty, and without "class" the class id is 0: the texts about the teammate allow for both.
 void ClassSelectionFlow::onTeammateState(const std::string& body) {
     const nlohmann::json state = lobbyjson::parseObject(body);
     // parseObject turns a body that is not an object into null, so such a body is ignored and no
@@ -84,7 +96,14 @@
 }
 
 sf::String ClassSelectionFlow::teammateHeader() const {
-    return solo_ ? toSfString("Votre second personnage") : toSfString("Votre coéquipier : " + mateName_);
+    if (solo_) {
+        return toSfString("Votre second personnage");
+    }
+    // Without a name there is nothing to put after the colon.
+    if (isBlank(mateName_)) {
+        return toSfString("Votre coéquipier");
+    }
+    return toSfString("Votre coéquipier : " + mateName_);
 }
 
 // The text comes from the first case that matches, in this order: teammate mode, teammate locked,
@@ -94,12 +113,22 @@
 ClassSelectionFlow::ColouredText ClassSelectionFlow::teammateStatus() const {
     ColouredText status;
     if (teammateMode_) {
+        // A teammate without a name is called "votre coéquipier", so that the sentence stays whole.
+        std::string next = "le second.";
+        if (!solo_) {
+            next = "celui de " + (isBlank(mateName_) ? std::string("votre coéquipier") : mateName_) + ".";
+        }
         status.text = toSfString("Votre personnage : ") + className(lockedClass_) +
-                      toSfString(" (verrouillé). Choisissez maintenant ") +
-                      toSfString(solo_ ? std::string("le second.") : "celui de " + mateName_ + ".");
+                      toSfString(" (verrouillé). Choisissez maintenant ") + toSfString(next);
     } else if (mateLocked_) {
-        status.text = toSfString(matePresent_ ? "A choisi : " : "Choisi : ") + className(mateClass_) +
-                      toSfString(" (verrouillé)");
+        if (mateClass_ != 0) {
+            status.text = toSfString(matePresent_ ? "A choisi : " : "Choisi : ") + className(mateClass_) +
+                          toSfString(" (verrouillé)");
+        } else {
+            // A class id of 0 means the message gave no class: the lock is shown without naming one.
+            status.text = toSfString(matePresent_ ? "A choisi sa classe (verrouillé)"
+                                                  : "Classe choisie (verrouillé)");
+        }
         if (!mateAppearance_.empty()) {
             status.text += toSfString(", apparence " + services_.appearances->appearanceName(mateAppearance_));
         }
@@ -139,7 +168,8 @@
 sf::String ClassSelectionFlow::combosText() const {
     // Once locked, the player's class is the locked one; before that it is the shown one. The
     // other class is the shown one in teammate mode, otherwise the teammate's locked class, or
-    // else the class the teammate is viewing. If either id is 0, the text is empty.
+    // else the class the teammate is viewing. If either id is 0, the text is empty. It is also
+    // empty when the game data lacks one of the two classes.
     const int own = ownLocked_ ? lockedClass_ : shownClassId();
     const int other = teammateMode_ ? shownClassId() : (mateLocked_ ? mateClass_ : mateViewing_);
     if (own == 0 || other == 0) {
@@ -164,6 +194,12 @@
                  toSfString(".");
     }
     if (lines.isEmpty()) {
+        // combosBetween also gives an empty list when it does not know one of the classes. Nothing
+        // was compared then, so the text must not say that there is no combo.
+        const bool bothKnown = data().findClass(own) != nullptr && data().findClass(other) != nullptr;
+        if (!bothKnown) {
+            return {};
+        }
         return toSfString("Pas de combinaison entre vos deux classes.");
     }
     return toSfString("Combinaisons possibles :") + lines;
